The window tests leave several documented behaviours of Window unchecked. A failing build is tried only with an exception from CreateControls, positions only with small values, and nothing checks how a window registers, finds or refuses its controls. A regression there would go unnoticed.

Please extend the tests to cover failures in Layout and Open, a repeated Constructor, the order of open windows, and an exception from a Close handler when Close is called directly. Also cover 32-bit positions, changed size limits, a window that is not resizeable, a menu bar shown again or shared, and control registration and lookup.

The window tests follow the lifecycle closely, but they stop short in places where Window promises more than a single ordinary case. My aim is to turn those promises into checks without touching the program, so every new expectation has to follow from what Window and its neighbours already document or from what the present tests already establish.

The build failure case shows the gap best. AnExceptionDuringTheBuildPassesOnAndLeavesNoWindow sets only onCreateControls, although the build raises three events: Layout, CreateControls and Open. An exception from Open is the most interesting of them, because the window is almost finished by then. If the cleanup covered only the first two events, the present test would still pass while a window that failed in Open stayed findable.

I could write two sibling tests for Layout and Open, but the assertions would be the same three times over. A small table of hook and expected events keeps them together. Each row names the hook through a pointer to member, and SCOPED_TRACE names the failing event. I create the window with std::make_shared instead of BuildRecordingWindow, because the helper never returns the window when the build throws, and I want to read its events afterwards.

With the table, a throw in Layout must leave exactly Layout in the event list, and a throw in CreateControls must leave Layout and CreateControls. RecordingWindow notes an event before it runs the hook, which the existing check after a throwing CancelClose already relies on. The two checks on GetImplicitWindow and OpenWindows stay, and they now run once for each event while the test still holds the window, so they cannot pass merely because the window was destroyed. Beside this test I add a second call to Constructor on a built window, which must throw and raise no further event.

The test with two windows checks only whether a quit is requested. OpenWindows documents its order as oldest first, and this test already has two windows open at once, so it is the natural place to check that order. Before any close the list must hold first and then second, and after the first closes it must hold only second.

Closing has a similar asymmetry. Closing the widget reports an exception from the Close handler as unhandled, whereas Window documents that a direct Close passes it on to the caller after the window has closed. I add that direct case next to the tests of handlers that misbehave during a close. It checks the exception, the closed state, the hidden widget and the failed lookup, and it also checks that the unhandled report stays empty. That last check matters because a change that routed both paths through the same reporting would otherwise look harmless.

For positions, LeftAndTopReadBackWhatWasSet uses 120 and 85, which fit any window system. Window promises that any 32-bit value reads back exactly, even though the window system receives a clamped value. Suppose Left returned the clamped position: 120 would still read back as 120 and today's test would pass, while 40000 would probably come back as 32767 and the new test would fail. I use one negative value near the screen edge, two values beyond 16 bits, and both ends of the int32_t range. I set each coordinate in turn and read both back, because setting one must not replace the other with its clamped value.

I deliberately check no on-screen position for those extreme values. The place where the window appears depends on the platform, and the promise that callers can use is the one about reading back.

The tool window already checks its default limits and one resize within them, but nothing there changes a limit. I set a minimum of 100 by 90 and a maximum of 320 by 240 for the content, then resize the widget past both ends. A request for 400 by 400 plus the bar height must give a content of 320 by 240, and a request for 10 by 10 must give 100 by 90. The widget's own limits include the bar height, so a mistake that counted the bar twice or forgot it would show in the content height.

SetResizeable gets a test of its own, because it has to take effect and also has to be reversible. With it off, a resize to 400 by 300 must leave the content at 160 by 137. With it on again, the same resize must give a width of 400. Checking only the first half would accept an implementation that fixed the size and never restored the limits.

The menu bar test hides the bar and checks that the content moves to y 0. I continue it by showing the bar again, since the return path has to move the content down by the bar height and keep its size. After it I add a case where a second window shows the same MenuBar, because a bar is documented as being shown in several windows at once. A menu appended after both windows show the bar must appear in both, which pins down that the bar keeps track of every place where it is shown. I check with contains, so the test does not depend on anything else the widget might hold.

Controls need the largest addition. The tool window's setup adds a label, but that only prepares geometry checks. The new WindowControlsTest group covers three things: a control found by its name, array elements that share a name and are found by index, and the documented refusals. The label becomes visible once it is registered on a shown window. ControlByName must give nothing for a name that exists only as array elements. I use StaticText throughout because the tests already use it, and I put its construction into a small BuildLabel helper that the tool window's setup uses too.

The refusals cover a missing control, one that is not constructed, a taken name, a taken index in an array, and a control that is already on a window. After each refusal I also check what remains, because an exception alone says nothing about a half-registered control. For example, when a second label is refused under a taken name, the lookup must still give the first one, Controls must hold one entry, and the second label must still be free to go in under another name. For the missing control I expect RuntimeException, since that is the base of the framework's exceptions and the check needs no further include.

Two expectations rest slightly on inference. The comments say which calls are refused, but they do not say in so many words that a refused AddControl changes nothing. The checks should still hold if the refusal is decided before anything is stored, which is probably how it works, and it is the behaviour a caller would want. Likewise, I assume that setting one coordinate keeps the exact value of the other. If either expectation failed, I would look at the program before weakening the check.

Finally, the comment at the top of the file describes what its groups cover, so I extend it with the new menu bar cases and the controls group. The only new headers are cstdint and limits, for the position values. No existing check goes away: the failure test keeps both of its lookups, and the tool window gets the same label through the helper.

@@ -5,7 +5,8 @@
  * through Close or the widget, where CancelClose can refuse, and how closing the last window asks
  * the loop to quit. Close requests and releases are deferred while a handler runs. ToolWindowTest
  * adds a window with a menu bar, a fixed content size and a label, to check how the content area
- * sits below the menu bar and keeps its size.
+ * sits below the menu bar and keeps its size, also when the bar is hidden, shown again or shared.
+ * WindowControlsTest covers the controls that a window takes, refuses and finds by name and index.
  */
 #include "framework/gui/Window.h"
 
@@ -14,6 +15,8 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "RecordingWindow.h"
 #include "framework/gui/MenuBar.h"
@@ -29,6 +32,13 @@
 
 using Events = std::vector<std::string>;
 
+// A constructed label that is on no window yet.
+fw::Ref<fw::StaticText> BuildLabel() {
+    auto label = std::make_shared<fw::StaticText>();
+    label->Constructor();
+    return label;
+}
+
 class WindowTest : public GuiRuntimeTest {};
 
 TEST_F(WindowTest, BuildRaisesLayoutAndCreateControlsThenOpenWhileFindable) {
@@ -74,16 +84,34 @@
 }
 
 TEST_F(WindowTest, AnExceptionDuringTheBuildPassesOnAndLeavesNoWindow) {
-    // The exception from CreateControls passes through the build and leaves the window neither
-    // registered nor among the open windows.
-    EXPECT_THROW(BuildRecordingWindow([](RecordingWindow& w) {
-                     w.onCreateControls = [](RecordingWindow&) {
-                         throw fw::RuntimeException("no controls");
-                     };
-                 }),
-                 fw::RuntimeException);
-    EXPECT_EQ(fw::GetImplicitWindow("Test.RecordingWindow"), nullptr);
-    EXPECT_TRUE(fw::OpenWindows().empty());
+    // An exception from any of the three events passes through the build, lets no later event run
+    // and leaves the window neither registered nor among the open windows.
+    struct FailingEvent {
+        std::function<void(RecordingWindow&)> RecordingWindow::*hook;
+        Events events;
+    };
+    const std::vector<FailingEvent> cases{
+        {&RecordingWindow::onLayout, {"Layout"}},
+        {&RecordingWindow::onCreateControls, {"Layout", "CreateControls"}},
+        {&RecordingWindow::onOpen, {"Layout", "CreateControls", "Open"}},
+    };
+    for (const FailingEvent& failing : cases) {
+        SCOPED_TRACE(failing.events.back());
+        auto window = std::make_shared<RecordingWindow>();
+        (*window).*(failing.hook) = [](RecordingWindow&) {
+            throw fw::RuntimeException("no build");
+        };
+        EXPECT_THROW(window->Constructor(), fw::RuntimeException);
+        EXPECT_EQ(window->events, failing.events);
+        EXPECT_EQ(fw::GetImplicitWindow("Test.RecordingWindow"), nullptr);
+        EXPECT_TRUE(fw::OpenWindows().empty());
+    }
+}
+
+TEST_F(WindowTest, ASecondConstructorIsRefusedAndRaisesNoEvent) {
+    auto window = BuildRecordingWindow();
+    EXPECT_THROW(window->Constructor(), fw::RuntimeException);
+    EXPECT_EQ(window->events, (Events{"Layout", "CreateControls", "Open"}));
 }
 
 TEST_F(WindowTest, ARefusedCloseKeepsTheWindowOpen) {
@@ -115,7 +143,10 @@
     // so closing the first does not end the loop.
     auto second = fw::RuntimeCheckCast<fw::Window>(fw::Window::ClassInfo().NewObject());
     second->Constructor();
+    // The open windows are listed oldest first.
+    EXPECT_EQ(fw::OpenWindows(), (std::vector<fw::Ref<fw::Window>>{first, second}));
     first->Widget()->close();
+    EXPECT_EQ(fw::OpenWindows(), (std::vector<fw::Ref<fw::Window>>{second}));
     EXPECT_FALSE(fw::QuitRequested());
     second->Widget()->close();
     EXPECT_TRUE(fw::QuitRequested());
@@ -170,6 +201,18 @@
     EXPECT_EQ(window->events.back(), "CancelClose");
     EXPECT_FALSE(window->IsOpen());
     EXPECT_EQ(fw::GetImplicitWindow("Test.RecordingWindow"), nullptr);
+}
+
+// Called directly, Close passes the exception of its handler on to the caller once the window has
+// closed; nothing goes to the unhandled report.
+TEST_F(WindowTest, AThrowingCloseHandlerReachesTheCallerOfClose) {
+    auto window = BuildRecordingWindow();
+    window->onClose = [](RecordingWindow&) { throw fw::RuntimeException("disk full"); };
+    EXPECT_THROW(window->Close(), fw::RuntimeException);
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_FALSE(window->Widget()->isVisible());
+    EXPECT_EQ(fw::GetImplicitWindow("Test.RecordingWindow"), nullptr);
+    EXPECT_TRUE(unhandled_.All().empty());
 }
 
 // A Close called from inside CancelClose or Close returns false, and a Close on a window already
@@ -213,6 +256,24 @@
     window->SetTop(window->Top());
     EXPECT_EQ(window->Left(), 120);
     EXPECT_EQ(window->Top(), 85);
+}
+
+TEST_F(WindowTest, AnyPlaceReadsBackExactly) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    auto window = BuildRecordingWindow();
+    // Most of these are beyond the 16 bits that a window system may hold; what was set still reads
+    // back, and setting one coordinate leaves the other as it was.
+    for (std::int32_t place : {-40, 40000, -40000, Limits::max(), Limits::min()}) {
+        SCOPED_TRACE(place);
+        window->SetLeft(place);
+        window->SetTop(85);
+        EXPECT_EQ(window->Left(), place);
+        EXPECT_EQ(window->Top(), 85);
+        window->SetTop(place);
+        window->SetLeft(120);
+        EXPECT_EQ(window->Left(), 120);
+        EXPECT_EQ(window->Top(), place);
+    }
 }
 
 // Builds a window whose Layout sets a one-menu bar, a 160 by 137 size, a 64 by 64 minimum and a
@@ -236,8 +297,7 @@
                 self.SetFrame(7);
             };
             w.onCreateControls = [](RecordingWindow& self) {
-                auto label = std::make_shared<fw::StaticText>();
-                label->Constructor();
+                auto label = BuildLabel();
                 // The label is added to the window first and only then given its place and size.
                 self.AddControl("label", label);
                 label->SetLeft(6);
@@ -289,11 +349,133 @@
     EXPECT_EQ(window_->Height(), 300 - bar);
 }
 
+TEST_F(ToolWindowTest, ChangedLimitsBoundTheContent) {
+    QWidget* top = window_->Widget();
+    int bar = window_->MenuBarWidget()->height();
+    window_->SetMinWidth(100);
+    window_->SetMinHeight(90);
+    window_->SetMaxWidth(320);
+    window_->SetMaxHeight(240);
+    // The limits are for the content, so the bar's height comes on top of them.
+    top->resize(400, 400 + bar);
+    EXPECT_EQ(window_->Width(), 320);
+    EXPECT_EQ(window_->Height(), 240);
+    top->resize(10, 10);
+    EXPECT_EQ(window_->Width(), 100);
+    EXPECT_EQ(window_->Height(), 90);
+}
+
+TEST_F(ToolWindowTest, KeepsItsContentSizeWhileNotResizeable) {
+    QWidget* top = window_->Widget();
+    window_->SetResizeable(false);
+    top->resize(400, 300);
+    EXPECT_EQ(window_->ContentWidget()->size(), QSize(160, 137));
+    // Resizeable again, the window follows the same request.
+    window_->SetResizeable(true);
+    top->resize(400, 300);
+    EXPECT_EQ(window_->Width(), 400);
+}
+
 TEST_F(ToolWindowTest, HidingTheMenuBarKeepsTheContentSize) {
     // With the bar hidden the content moves up to y 0 and keeps its 160 by 137 size.
     window_->SetMenuBarVisible(false);
     EXPECT_FALSE(window_->MenuBarWidget()->isVisible());
     EXPECT_EQ(window_->ContentWidget()->geometry(), QRect(0, 0, 160, 137));
+    // Shown again, the bar moves the content back down, still at its size.
+    window_->SetMenuBarVisible(true);
+    EXPECT_TRUE(window_->MenuBarWidget()->isVisible());
+    EXPECT_EQ(window_->ContentWidget()->geometry(),
+              QRect(0, window_->MenuBarWidget()->height(), 160, 137));
+}
+
+TEST_F(ToolWindowTest, SharesItsMenuBarWithAnotherWindow) {
+    auto second = BuildRecordingWindow();
+    second->SetMenuBar(bar_);
+    auto added = std::make_shared<fw::MenuItem>();
+    added->Constructor();
+    added->SetText("Edit");
+    bar_->Append(added);
+    // Both windows show the menu from SetUp and the one appended while they show the bar.
+    for (RecordingWindow* shown : {window_.get(), second.get()}) {
+        EXPECT_EQ(shown->MenuBar(), bar_);
+        EXPECT_TRUE(shown->MenuBarWidget()->actions().contains(bar_->Item(0)->Action()));
+        EXPECT_TRUE(shown->MenuBarWidget()->actions().contains(added->Action()));
+    }
+}
+
+// Registers labels on windows that are built and shown already.
+class WindowControlsTest : public WindowTest {};
+
+TEST_F(WindowControlsTest, ARegisteredControlIsFoundByNameAndShown) {
+    auto window = BuildRecordingWindow();
+    auto first = BuildLabel();
+    auto second = BuildLabel();
+    EXPECT_EQ(first->Window(), nullptr);
+    EXPECT_FALSE(first->Widget()->isVisible());
+    window->AddControl("first", first);
+    window->AddControl("second", second);
+    EXPECT_EQ(first->Window(), window);
+    EXPECT_TRUE(first->Widget()->isVisible());
+    EXPECT_TRUE(window->ContentWidget()->isAncestorOf(first->Widget()));
+    EXPECT_EQ(window->ControlByName("first"), first);
+    EXPECT_EQ(window->ControlByName("second"), second);
+    EXPECT_EQ(window->ControlByName("third"), nullptr);
+    EXPECT_EQ(window->Controls(), (std::vector<fw::Ref<fw::Control>>{first, second}));
+}
+
+TEST_F(WindowControlsTest, ArrayElementsShareANameAndAreFoundByIndex) {
+    auto window = BuildRecordingWindow();
+    auto zero = BuildLabel();
+    auto one = BuildLabel();
+    zero->SetIndex(0);
+    one->SetIndex(1);
+    window->AddControl("item", zero);
+    window->AddControl("item", one);
+    EXPECT_EQ(window->ControlByNameIndex("item", 0), zero);
+    EXPECT_EQ(window->ControlByNameIndex("item", 1), one);
+    EXPECT_EQ(window->ControlByNameIndex("item", 2), nullptr);
+    // The lookup by name alone is for controls outside any array.
+    EXPECT_EQ(window->ControlByName("item"), nullptr);
+    EXPECT_EQ(one->Widget()->objectName().toStdString(), "item(1)");
+    // An index that is taken already is refused, and its element stays.
+    auto other = BuildLabel();
+    other->SetIndex(1);
+    EXPECT_THROW(window->AddControl("item", other), fw::RuntimeException);
+    EXPECT_EQ(window->ControlByNameIndex("item", 1), one);
+}
+
+TEST_F(WindowControlsTest, AMissingOrUnconstructedControlIsRefused) {
+    auto window = BuildRecordingWindow();
+    EXPECT_THROW(window->AddControl("label", nullptr), fw::RuntimeException);
+    EXPECT_THROW(window->AddControl("label", std::make_shared<fw::StaticText>()),
+                 fw::RuntimeException);
+    EXPECT_TRUE(window->Controls().empty());
+}
+
+TEST_F(WindowControlsTest, ATakenNameIsRefusedAndKeepsTheFirstControl) {
+    auto window = BuildRecordingWindow();
+    auto first = BuildLabel();
+    auto second = BuildLabel();
+    window->AddControl("label", first);
+    EXPECT_THROW(window->AddControl("label", second), fw::RuntimeException);
+    EXPECT_EQ(window->ControlByName("label"), first);
+    EXPECT_EQ(window->Controls().size(), 1u);
+    // The refused control is on no window, so it can still go in under a free name.
+    EXPECT_EQ(second->Window(), nullptr);
+    window->AddControl("other", second);
+    EXPECT_EQ(window->ControlByName("other"), second);
+}
+
+TEST_F(WindowControlsTest, AControlStaysOnTheWindowThatTookIt) {
+    auto owner = BuildRecordingWindow();
+    auto other = BuildRecordingWindow();
+    auto label = BuildLabel();
+    owner->AddControl("label", label);
+    EXPECT_THROW(owner->AddControl("again", label), fw::RuntimeException);
+    EXPECT_THROW(other->AddControl("label", label), fw::RuntimeException);
+    EXPECT_EQ(label->Window(), owner);
+    EXPECT_EQ(owner->ControlByName("label"), label);
+    EXPECT_TRUE(other->Controls().empty());
 }
 
 TEST_F(WindowTest, UsingAWindowBeforeItsConstructorIsAnError) {
